The signal tests leave two promises about SIGTERM, SIGHUP and SIGINT partly unchecked. The case in which a running loop turns a signal into a call, and the old disposition then comes back, tries only SIGHUP. Also, no case raises a quit signal in a program that has only called LimitStartUp, although that call is meant to take the signals too. Please cover all three signals in both situations, and for LimitStartUp both while the limit runs and after it has been ended. Otherwise a signal missed in either place would go unnoticed.

The gap is easiest to see in OnceTheLoopRunsASignalBecomesACallAndTheOldDispositionComesBack. It reads the SIGHUP disposition, raises SIGHUP, expects `seen` to hold SIGHUP, and reads the SIGHUP disposition again at the end. SIGTERM and SIGINT play no part in it. If the listener passed on the wrong number for SIGTERM, or its destructor forgot to restore SIGINT, this test would still pass.

The second gap concerns LimitStartUp. Its declaration says that it takes the quit signals as HaltOnQuitSignals does, so a program that calls only LimitStartUp must still halt with code 0 on a quit signal. That deserves a case of its own, because a start-up that hangs is exactly when somebody sends SIGTERM or presses the interrupt key.

QuitSignalBeforeTheLoopTest is already instantiated with SIGTERM, SIGHUP and SIGINT, so it is the natural home for the LimitStartUp cases. For the listening case I turn QuitSignalsTest into a parameterised suite instead of looping over the signals inside one test body. With a loop, the ASSERT_TRUE on `quit.Listening()` would stop the remaining signals after one failure, and the report would not name the signal without extra messages. With parameters, each signal gets its own result and its own fresh QuitSignals.

Two suites now need the same parameters and the same names. At present the values stand inside the INSTANTIATE_TEST_SUITE_P call and the names come from a lambda beside them. Copying both would let the two lists drift apart, so I put the signals into one array, `kQuitSignals`, and the naming into one function, `SignalName`. The existing suite still gets the same three values in the same order and the suffixes TERM, HUP and INT. The comment about INT being the fallback moves with the function, because it still holds.

Take SIGTERM, which is 15 on the usual platforms, in the listening case. Under the present lines it is never raised there: the vector is compared with SIGHUP, which is 1, and nothing else. Under the new lines the TERM instance raises 15 and expects `seen` to be a vector holding just 15, while the INT instance does the same with 2. The disposition is read before QuitSignals is built and again after it is destroyed, both times for the signal under test, so the comparison of `sa_handler` concerns the right signal.

For the start-up, take SIGINT with LimitStartUp called and nothing else. If LimitStartUp did not take the signal, the default action would kill the child by that signal. That is not a normal exit, so ExitedWithCode(0) would reject it. When the signal is taken, the handler ends the child with 0 and `Survived()` is never reached. I pass kStartUpLimitSeconds, which is 60, so the limit cannot plausibly fire first. Even if it did, the program would end with code 1, which fails the check as well.

The second start-up case calls EndStartUpLimit before raising the signal. The declaration ends the time limit there but says nothing about handing the signals back, and HaltOnQuitSignals is described as taking them for the whole process. A quit signal between the end of the limit and the first listener must therefore still halt with 0. It is an easy place to go wrong, since an implementation that undid everything LimitStartUp had set up would leave the signals at their defaults.

The listening case runs in the test program itself and not in a child, so the three instances may share a process. Each one builds its own QuitSignals and destroys it before the next begins, which respects the rule of one instance at a time. The declaration also promises that the instance which took the signals gives back the dispositions and the grace, so a pending grace period should not end the program during a later test. The ASSERT_TRUE before the raise matters more now, because it also guards SIGTERM and SIGINT. Its comment names only SIGHUP today, so I word it for any quit signal.

I leave the case of the grace period with a single signal. Every run of it has to wait for kQuitGraceSeconds, which is 5, and two more runs would add about ten seconds to check a timer that probably does not depend on the signal number. The comment at the head of the file should say so, so that the exception reads as a decision.

The one outward effect is on test names. The listening test gains the Signals/ prefix and a suffix for its signal, so any filter that spells out its old full name has to be checked. No expectation becomes weaker: the HUP instance keeps each check that the present test makes.

@@ -4,7 +4,8 @@
  * StopListening, a signal halts at once with code 0. While listening, the signal waits for the
  * loop to hand it to the callback, and a grace period ends the process if the loop never does.
  * Cases that end the process run in the child of a death test, so the test program itself lives
- * on.
+ * on. Cases that raise a quit signal run once for each of the three, except for the grace period,
+ * where each run waits for seconds.
  */
 #include "shell/signals.h"
 
@@ -26,6 +27,14 @@
 
 using testing::RunPasses;
 using testing::RunUntil;
+
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// gtest allows only letters, digits and underscores in these names and wants them unique. INT is
+// the fallback, so a further signal needs a branch of its own.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "TERM" : info.param == SIGHUP ? "HUP" : "INT";
+}
 
 class QuitSignalBeforeTheLoopTest : public ::testing::TestWithParam<int> {
  protected:
@@ -81,13 +90,32 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Signals, QuitSignalBeforeTheLoopTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-    [](const ::testing::TestParamInfo<int>& info) {
-      // gtest allows only letters, digits and underscores in these names and wants them unique.
-      // INT is the fallback, so a further signal needs a branch of its own.
-      return std::string(info.param == SIGTERM ? "TERM" : info.param == SIGHUP ? "HUP" : "INT");
-    });
+TEST_P(QuitSignalBeforeTheLoopTest, HaltsAtOnceWithZeroWhileTheStartUpIsLimited) {
+  // Only LimitStartUp can have taken the signal here. Left to its default action, the signal would
+  // kill the child, which does not count as an exit with code 0.
+  EXPECT_EXIT(
+      {
+        LimitStartUp(kStartUpLimitSeconds);
+        std::raise(GetParam());
+        Survived();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(QuitSignalBeforeTheLoopTest, HaltsAtOnceWithZeroOnceTheStartUpLimitHasEnded) {
+  // Ending the limit stops the clock only: the signals stay taken.
+  EXPECT_EXIT(
+      {
+        LimitStartUp(kStartUpLimitSeconds);
+        EndStartUpLimit();
+        std::raise(GetParam());
+        Survived();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalBeforeTheLoopTest, ::testing::ValuesIn(kQuitSignals),
+                         SignalName);
 
 TEST(StartUpLimitTest, AStartUpThatDoesNotEndInTimeEndsTheProgramWithOneAndALine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -135,11 +163,13 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(QuitSignalsTest, OnceTheLoopRunsASignalBecomesACallAndTheOldDispositionComesBack) {
+class QuitSignalsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuitSignalsTest, OnceTheLoopRunsASignalBecomesACallAndTheOldDispositionComesBack) {
   struct sigaction before {};
   // A null new action only reads the current one. This must come before QuitSignals is built, to
   // have something to compare with after it is destroyed.
-  sigaction(SIGHUP, nullptr, &before);
+  sigaction(GetParam(), nullptr, &before);
   std::vector<int> seen;
   {
     QuitSignals quit([&seen](int signal) { seen.push_back(signal); });
@@ -147,17 +177,19 @@
     quit.Listen();
     EXPECT_FALSE(quit.Listening()) << "listening before the loop has run";
     RunPasses(1);
-    // This has to stop the test on failure, because a SIGHUP raised without a listener could end
-    // the whole test program.
+    // This has to stop the test on failure, because a quit signal raised without a listener could
+    // end the whole test program.
     ASSERT_TRUE(quit.Listening());
-    std::raise(SIGHUP);
+    std::raise(GetParam());
     EXPECT_TRUE(RunUntil([&] { return !seen.empty(); }, 2000));
-    EXPECT_EQ(seen, std::vector<int>{SIGHUP});
+    EXPECT_EQ(seen, std::vector<int>{GetParam()});
   }
   struct sigaction after {};
-  sigaction(SIGHUP, nullptr, &after);
+  sigaction(GetParam(), nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsTest, ::testing::ValuesIn(kQuitSignals), SignalName);
+
 }  // namespace
 }  // namespace jtx
